A screenshot is wrong when the renderer has a viewport smaller than the screen, or a logical size that leaves bars at the edges. The PNG has the full screen's dimensions, but only the viewport's part of the frame is in it, moved to the top-left corner, and the rest is black. Saving a screenshot should capture the complete output with every pixel where it stands on the screen, whatever viewport or scale is set at that moment. The renderer must have the same viewport and scale afterwards, so that later drawing is not affected.

The size of the picture and the content of the picture come from two different places today. The surface is created `w` by `h`, the dimensions of the renderer output, and `SDL_RenderReadPixels` is then called with a null rectangle. In SDL2 that null rectangle stands for the renderer's current viewport, not for the complete output. The two agree only while the viewport covers the whole target, so the code is right in the default state and wrong as soon as something narrows the view.

Take an output of 800 by 600 and a viewport at x 100, y 50 that is 600 wide and 400 high. The present call reads 600 by 400 pixels and writes them from the first byte of `s->pixels`, so the screen pixel at (100, 50) lands at (0, 0). The remaining area keeps the zeros that a new surface starts with. The loop that sets the alpha bits then turns those zeros into 0xFF000000, so the file looks like a valid picture with a black margin on the right and at the bottom. `Save` reports success for it.

A logical size leads to the same result without anybody setting a viewport directly, because SDL implements it as a viewport plus a scale. With a logical size of 320 by 240 in an 800 by 480 output, the scale is 2 and the viewport is 640 by 480 at x 80. The present code puts the game image at column 0 and leaves 160 black columns on its right. What the player sees is the image in the middle, with 80 columns on either side.

The first remedy that suggests itself is to pass an explicit rectangle of `w` by `h` and do nothing more. That repairs the offset, because SDL shifts the destination when the viewport starts inside the requested rectangle. It does not repair the content: SDL intersects the rectangle with the viewport, so whatever is drawn outside the viewport is still missing. The other cheap remedy is to shrink the surface to the viewport, but then the file no longer shows the screen, and its dimensions depend on whatever was drawn last. The viewport itself has to be opened for the duration of the read.

Opening it means changing state that belongs to the caller, so the old state has to come back on success and on failure alike. I put this into a small class, `WholeView`, whose constructor saves the state and opens the view and whose destructor restores it. A destructor suits this better than a pair of calls, because the read has an error return and a forgotten restore there would leave later drawing in the wrong place. The class is not copyable, since a second restore from a copy would make no sense.

The scale needs care as well. `SDL_RenderGetViewport` divides the stored viewport by the scale and returns integers, and `SDL_RenderSetViewport` multiplies again. At a scale of 1.5, a viewport that starts at pixel 101 is reported as 67, and setting 67 again does not give 101. Saving and restoring at the current scale could therefore move the view slightly with each screenshot. `WholeView` saves the scale, sets it to 1, and only then asks for the viewport, so the numbers are whole pixels.

Restoring follows the reverse order: the viewport goes back while the scale is still 1, and the scale goes back last. Swapping those two calls would multiply the saved pixel values by the old scale. I ignore the results of both calls in the destructor, because at that point the pixels have either been read or the failure has already been recorded, and neither outcome should be replaced by a problem with the restore.

With the view open I still pass an explicit rectangle, `all`, instead of null. It states the intent at the call, and it ties the area that is read to the same `w` and `h` that sized the surface. For the first example the new lines read 800 by 600 pixels, and (100, 50) on the screen is (100, 50) in the file. For the second, the image starts at column 80 and the bars are on both sides.

The read moves into its own function, `ReadScreen`, together with the creation of the surface and the alpha loop. The main reason is scope: `WholeView` should end as soon as the pixels are in memory, not after the PNG is encoded and renamed into place. The function returns either a finished opaque surface or null with `error` set, so `Save` only has to derive `ok` from the pointer. When the pointer is null, `Save` now runs on to `SDL_FreeSurface`, which accepts null, and returns false.

Error texts keep their present form. A surface that cannot be created still gives the plain SDL message, and a failed read still begins with "cannot read the screen: ". A viewport that cannot be opened uses that same prefix, because for the caller it is the same failure. `SDL_GetError` is read inside the failing branch, before the destructor runs, so the restoring calls cannot overwrite the message first.

For a renderer in its default state nothing changes in the picture: the scale is 1, the viewport already covers the output, and the same rectangle is read as before. The existing tests call `Save` with a renderer and a target path, and neither the signature nor the returned values change for them. The clip rectangle needs no treatment, since it limits drawing and not reading.

A test should fill the screen with one colour, draw a differently coloured block at a known place, set a viewport that excludes part of the frame, and save. The loaded PNG should have the output's dimensions, the block at its original coordinates and the fill colour outside the viewport. A second case should set a logical size whose aspect ratio differs from the output and check the first image column after the bar. Both should compare `SDL_RenderGetViewport` and `SDL_RenderGetScale` before and after, and a fractional scale such as 1.5 is the useful value there, because it would reveal a restore that rounds.

@@ -39,6 +39,57 @@
 }
 
 namespace {
+// Opens the renderer's view to its whole target for as long as this lives, then puts the viewport
+// and scale it found back. SDL_RenderReadPixels reads nothing outside the viewport, and a logical
+// size is a viewport and a scale as well.
+class WholeView {
+public:
+    explicit WholeView(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        // SDL divides the viewport by the scale and rounds; at scale 1 it is in exact pixels.
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeView() {
+        // The viewport first, while the scale is still the one it was read at.
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeView(const WholeView&) = delete;
+    WholeView& operator=(const WholeView&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool opened_ = false;
+};
+
+// The whole screen, `w` by `h` pixels, as a new opaque surface; null with `error` set.
+SDL_Surface* ReadScreen(SDL_Renderer* renderer, int w, int h, std::string& error) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    WholeView view(renderer);
+    const SDL_Rect all{0, 0, w, h};
+    if (!view.opened() ||
+        SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        error = std::string("cannot read the screen: ") + SDL_GetError();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    // The screen is opaque; make the picture so as well.
+    auto* px = static_cast<uint32_t*>(s->pixels);
+    for (int i = 0; i < w * h; ++i) px[i] |= 0xFF000000u;
+    return s;
+}
+
 // Writes `surface` as a PNG into `file` (an open stream of our own); false with `error` set.
 bool WritePng(SDL_Surface* surface, FILE* file, const std::string& path, std::string& error) {
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
@@ -71,17 +122,9 @@
         error = "cannot create " + parent.string() + ": " + ec.message();
         return false;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        error = SDL_GetError();
-        return false;
-    }
-    bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-    if (!ok) error = std::string("cannot read the screen: ") + SDL_GetError();
+    SDL_Surface* s = ReadScreen(renderer, w, h, error);
+    bool ok = s != nullptr;
     if (ok) {
-        // The screen is opaque; make the picture so as well.
-        auto* px = static_cast<uint32_t*>(s->pixels);
-        for (int i = 0; i < w * h; ++i) px[i] |= 0xFF000000u;
         // The picture goes into a new file of its own beside the target (mkstemp never opens an
         // existing file or follows a link), which is then renamed over the target: whatever
         // stands at the target, a link included, is replaced and never written through.
